The row-limit tests for the offloaded apps card and Apple's built-in apps card only use lists much longer than the cards can show. A card that mishandles a list that fits, exactly fills it or exceeds it by one app could go unnoticed. Please cover those sizes for both cards. Also check that apps still on the device never take up offloaded rows, that built-in rows' bars can be compared with one another, and that the placeholder returns when the built-in list goes away. Let the check on equal sizes fail separately. Existing checks must stay.

The comment at the top of the file states the approach plainly: both cards show a limited number of rows, so the tests use more apps than fit. That is a good way to prove that a limit exists, but it says little about where the limit lies in relation to the list. The offloaded case builds twelve offloaded apps, while `OffloadedCard::shownCount` is 8 and `AppleAppsCard::shownCount` is 7. Lists that fit deserve the same attention, because many devices will probably have only a few offloaded apps.

The mistakes I want to catch are the ordinary ones around a limit. A card could read past the end of a short list, drop the last app when the list is exactly full, or show one app too many when the list is one longer. A list far beyond the limit is a weak probe for the first two, since it never ends before the rows run out. So for each card I want a short list, a list one below the limit, one at the limit and one just above it.

I take the limit from `shownCount` in these cases instead of writing 8 and 7 again. The boundary then stays at the boundary if somebody changes the number of rows. The drawback is that such a test does not notice a change of the constant itself. The list of twelve keeps its fixed length and its own checks, so I leave that test's expectations alone.

Building these lists needs a maker. The loop that produces `com.example.off0` onwards sits inside one test, and copying it would leave two versions to keep in step. I move it to a helper, `offloadedApps`, that takes a count and keeps the same rule: app n holds n bytes, and the first has an unknown size. The list of twelve then comes from that helper and is appended after the kept app, so `apps[1]` is still `com.example.off0` and the comment about growing sizes remains true.

For the offloaded card, I compare the complete list of row texts with the expected names, not just their number. With one app the expectation is `com.example.off0` alone. With eight it is `com.example.off0` to `com.example.off7`, and with nine it is those same eight, with `com.example.off8` left out. I also check that the last shown row carries its own identifier as drag text, because a slip at the end of the list would probably show up in that row first.

A second weakness concerns which apps count towards the limit. In the list of twelve, a single kept app stands before the offloaded ones. If a card cut the list to eight entries before picking the offloaded apps, that arrangement would cost it one row. I want a case where the mistake is unmistakable, so nine kept apps come first, followed by three offloaded apps with another kept app among them. Cutting first would leave no offloaded app at all.

The same case can settle the question of order more firmly. The identifiers in the list of twelve count upwards, so a sort that compares numbers inside names would leave most of them where they are. I therefore name the three apps `zulu`, `alpha` and `mike` and give them 2000, 3000 and 1000 bytes. Neither the names nor the sizes rise or fall along the list, so only the stored order gives the expected result. Sorting by name would put `alpha` first, and so would sorting by descending size.

I also run the action of the third row in that case. Its position among the rows is 2, but its position in the model's list is 12, because the nine leading kept apps, `zulu`, `between` and `alpha` all stand before it. An action that confused the two positions would pick a kept app. Expecting the selection to be exactly `com.example.mike` pins this down, and a fresh fixture means that no earlier selection can interfere.

The built-in card needs its own maker, because its rows are ordered by size and its heading adds the sizes up. `builtInApps` stores "App 1" first with 1000 bytes and each later app 1000 bytes larger. The stored order is then the reverse of the shown order, and a card that forgot to sort would fail at every tested length. I leave the data size at zero in this maker. The program probably ranks by app and data together, but nothing here needs to rely on that.

With seven built-in apps, the heading should name 7 apps and 28,000 bytes, and the rows should run from "App 7" down to "App 1". With eight, the heading should name 8 apps and 36,000 bytes, while the rows run from "App 8" to "App 2". The smallest app loses its row but still counts in the total. I start at two apps, not one, because the heading may well be worded differently for a single app, and I do not want to assert a wording I have not confirmed.

The bars belong in the same case, because they only make sense relative to each other. Checking that the largest bar fills its width cannot tell a shared scale from one where each row uses its own size, since the largest row looks identical either way. I therefore require the other shown rows to have the first row's scale, and each value to be smaller than the one above it. As the sizes in the maker are distinct, the strict comparison is justified.

The placeholder test ends with an empty list on an iPad and a check that the card has no action. `setBuiltIn` accepts an optional list, so an absent list can be set explicitly as well. I add a short sequence at the end: two apps give two rows, then `std::nullopt` brings back the sentence about connecting the iPad. This guards against rows surviving after the details that produced them are replaced. I leave the state where reading is still running alone, since its wording for an absent list is a separate question.

The check on equal sizes currently follows the checks on the long built-in list inside one test body. It replaces the built-in list with its own two apps before checking anything, so it depends on nothing before it. Giving it a test of its own means that a failure names the tie rule directly, and a fatal assertion about the long list no longer keeps it from running. Its comment and its expectations stay word for word as they are.

The opening comment has to change too, because it would otherwise still claim that the tests use more apps than fit. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` since the new makers use both directly. I wrap each length in `SCOPED_TRACE`, so that a failure inside a loop says which count caused it. Only the tests change, so the cards themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks two cards about apps: one lists offloaded apps with the data they keep, the other lists
  * Apple's built-in apps by size. Tests fill the model with made-up apps or a details snapshot and
  * then compute the card's content from it. Both cards show a limited number of rows, so the tests
- * use more apps than fit and check which are picked and in what order. Placeholder sentences are
- * checked for the states in which there is nothing to list.
+ * use lists that fit, lists that just fill the card and lists that are too long, and check which
+ * apps are picked and in what order. Placeholder sentences are checked for the states in which
+ * there is nothing to list.
  */
 #include "SorrelbyApp/views/dashboard/AppleAppsCard.h"
 #include "SorrelbyApp/views/dashboard/OffloadedCard.h"
@@ -11,6 +12,10 @@
 #include "SorrelbyApp/model/RowTestSupport.h"
 #include "SorrelbyApp/model/text/ByteText.h"
 #include "SorrelbyApp/views/dashboard/DeviceCardTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -48,6 +53,29 @@
 QString bytes(std::int64_t count)
 {
     return QString::fromStdString(ByteText::string(count));
+}
+
+// "com.example.off0", "com.example.off1" and so on, all offloaded. App n keeps n bytes of data,
+// except the first, whose data size is not known.
+std::vector<InstalledApp> offloadedApps(int count)
+{
+    std::vector<InstalledApp> apps;
+    for (int n = 0; n < count; ++n)
+        apps.push_back(scanned("com.example.off" + std::to_string(n), true,
+                               n == 0 ? std::nullopt : std::optional<std::int64_t>(n)));
+    return apps;
+}
+
+// "App 1" to "App <count>", where app n takes 1000 * n bytes and has no data. The smallest is stored
+// first, so the card has to turn the list round.
+std::vector<BuiltInAppSize> builtInApps(int count)
+{
+    std::vector<BuiltInAppSize> apps;
+    for (int n = 1; n <= count; ++n) {
+        const std::int64_t size = std::int64_t{1000} * n;
+        apps.push_back({"com.apple.app" + std::to_string(n), "App " + std::to_string(n), size, 0});
+    }
+    return apps;
 }
 
 TEST_F(OffloadedCardTest, SentencesAndTheAction)
@@ -86,9 +114,8 @@
     std::vector<InstalledApp> apps = {scanned("com.example.kept", false)};
     // Data sizes grow from 1 to 11 bytes along the list and the first is unknown. Sorting by size
     // would bring off11 to the top, so the expected names prove that list order is kept.
-    for (int n = 0; n < 12; ++n)
-        apps.push_back(scanned("com.example.off" + std::to_string(n), true, n == 0 ? std::nullopt
-                                                                                   : std::optional<std::int64_t>(n)));
+    const std::vector<InstalledApp> twelve = offloadedApps(12);
+    apps.insert(apps.end(), twelve.begin(), twelve.end());
     apps[1].displayName = "<b>A & B</b>";
     model->setApps(apps);
     const CardContent card = offloaded();
@@ -123,6 +150,46 @@
     EXPECT_EQ(model->visibleRows().size(), 12u);
 }
 
+TEST_F(OffloadedCardTest, OffloadedRowsAroundTheLimit)
+{
+    constexpr int limit = OffloadedCard::shownCount;
+    for (const int count : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        model->setApps(offloadedApps(count));
+        const CardContent card = offloaded();
+        std::vector<QString> expected;
+        for (int n = 0; n < std::min(count, limit); ++n)
+            expected.push_back(QString::fromStdString("com.example.off" + std::to_string(n)));
+        ASSERT_EQ(DeviceCardTest::rowTexts(card), expected);
+        EXPECT_EQ(card.lines[expected.size() - 1].dragText, expected.back());
+    }
+}
+
+TEST_F(OffloadedCardTest, KeptAppsTakeNoRows)
+{
+    // More kept apps than the card has rows come first. Cutting the list before picking the
+    // offloaded apps would leave none to show.
+    std::vector<InstalledApp> apps;
+    for (int n = 0; n <= OffloadedCard::shownCount; ++n)
+        apps.push_back(scanned("com.example.kept" + std::to_string(n), false));
+    // Neither the names nor the sizes rise or fall along the list, so only list order gives the
+    // expected rows.
+    apps.push_back(scanned("com.example.zulu", true, 2000));
+    apps.push_back(scanned("com.example.between", false));
+    apps.push_back(scanned("com.example.alpha", true, 3000));
+    apps.push_back(scanned("com.example.mike", true, 1000));
+    model->setApps(apps);
+    const CardContent card = offloaded();
+    ASSERT_EQ(DeviceCardTest::rowTexts(card),
+              (std::vector<QString>{"com.example.zulu", "com.example.alpha", "com.example.mike"}));
+    EXPECT_EQ(card.lines[0].value, bytes(2000) + " kept");
+    EXPECT_EQ(card.lines[1].value, bytes(3000) + " kept");
+    EXPECT_EQ(card.lines[2].value, bytes(1000) + " kept");
+    // The row's place on the card differs from the app's place in the model.
+    card.lines[2].action(*model);
+    EXPECT_EQ(model->selection(), std::set<std::string>{"com.example.mike"});
+}
+
 TEST_F(OffloadedCardTest, AppleAppsPlaceholders)
 {
     EXPECT_EQ(appleApps().texts(), QStringList{"Appears once the iPhone is connected."});
@@ -139,6 +206,11 @@
     model->setDeviceInfo(DeviceCardTest::phone("USB", "iPad"));
     EXPECT_EQ(appleApps().texts(), QStringList{"Appears once the iPad is connected."});
     EXPECT_FALSE(appleApps().action);
+    // Rows last only as long as the list they came from; without one the sentence is back.
+    setBuiltIn(builtInApps(2));
+    EXPECT_EQ(DeviceCardTest::rowTexts(appleApps()).size(), 2u);
+    setBuiltIn(std::nullopt);
+    EXPECT_EQ(appleApps().texts(), QStringList{"Appears once the iPad is connected."});
 }
 
 TEST_F(OffloadedCardTest, ThirtyBuiltInAppsCountedSevenShownLargestFirst)
@@ -171,7 +243,37 @@
     EXPECT_TRUE(largest.dragText.isEmpty());
     EXPECT_FALSE(largest.action);
     EXPECT_TRUE(card.lines.back().text.startsWith("These can't be deleted from a computer."));
-
+}
+
+TEST_F(OffloadedCardTest, BuiltInRowsAroundTheLimit)
+{
+    constexpr int limit = AppleAppsCard::shownCount;
+    for (const int count : {2, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        setBuiltIn(builtInApps(count));
+        const CardContent card = appleApps();
+        // 1000 + 2000 + ... + 1000 * count: an app without a row still counts in the heading.
+        const std::int64_t sum = std::int64_t{500} * count * (count + 1);
+        EXPECT_EQ(card.lines.front().text, QString::number(count) + " built-in apps use " + bytes(sum));
+        std::vector<QString> expected;
+        for (int n = count; n > std::max(0, count - limit); --n)
+            expected.push_back("App " + QString::number(n));
+        ASSERT_EQ(DeviceCardTest::rowTexts(card), expected);
+
+        // One scale for all rows makes the bars comparable; the heading is line 0.
+        const CardLine& largest = card.lines[1];
+        ASSERT_TRUE(largest.bar);
+        EXPECT_EQ(largest.bar->value, largest.bar->scale);
+        for (std::size_t row = 2; row <= expected.size(); ++row) {
+            ASSERT_TRUE(card.lines[row].bar);
+            EXPECT_EQ(card.lines[row].bar->scale, largest.bar->scale);
+            EXPECT_LT(card.lines[row].bar->value, card.lines[row - 1].bar->value);
+        }
+    }
+}
+
+TEST_F(OffloadedCardTest, BuiltInAppsOfEqualSizeKeepStoredOrder)
+{
     // Beta is stored before Alpha, so sorting ties by name or identifier would turn them round and
     // fail the test.
     std::vector<BuiltInAppSize> ties = {{"com.apple.b", "Beta", 0, 0}, {"com.apple.a", "Alpha", 0, 0}};
